When a run of several strengths stretches over grid columns that none of its ranks fall in, qqCells still lists a cell in each of those columns, so the QQ plot shows points where there are none. It also allocates one byte for each cell of the whole grid before listing the few that are occupied, which is about 100 MB for a 10000 by 10000 grid.

A column without any rank should yield no cell, and the working memory should grow with the number of rows, not with columns times rows. Cells must still come by column, then by row.

qqCells turns runs of strengths into occupied grid cells. For a run of more than one value it finds colA, the column of the strongest rank a, and colB, the column of the weakest rank b, and visits the columns from colB up to colA. For each it computes the first and last rank inside, strong and weak, by inverting qqExpected at the column's two edges. It then marks the rows between the strengths at those ranks in a byte vector of cols times rows, and a final double loop over that vector lists what is marked.

The wrong cells come from the line that sets strong to weak when strong is larger. For a column strictly between colB and colA, strong > weak has a plain meaning: the first rank past the upper edge already lies beyond the last rank before the lower edge, so the column holds no rank. The present code treats this as something to repair and marks a cell for weak, although weak belongs to a column further right. The header promises cells that hold at least one point, so this breaks the function's own contract.

A small example shows it. Take one run of count 2 with lo and hi both 1.5, on a grid of 5 columns with xMax 1 and 4 rows with yMax 4. The expected values are about 0.602 and 0.125, so rank 1 falls in column 3 and rank 2 in column 0, both in row 1. For column 1 the present code gets strong 2 and weak 1, lowers strong to 1 and marks row 1. Column 2 goes the same way. The result is four cells, in columns 0, 1, 2 and 3, for two values.

In ordinary use the effect is probably rare. StrengthTally keeps its strongest values as runs of one, 10000 of them by default, and past that many ranks neighbouring expected values lie much closer together than a column of a normal picture is wide. With a smaller top count, or a very fine grid, a longer run can reach the sparse right-hand side of the plot. The function should not depend on its caller's settings to avoid inventing points.

The memory problem is separate in its effect but sits in the same loops. The header allows 10000 columns and 10000 rows, which makes the byte vector 100 million bytes, while the occupied cells mostly follow a thin curve. The whole grid is needed only because the present code visits columns in ascending order within a run, while successive runs move the other way. Ranks grow from run to run and qqExpected falls with the rank, so if each run is walked from colA down to colB, the columns never go up over the whole call. A column is then complete as soon as a different one is marked, and flags for a single column are enough.

I considered two other routes. Writing cells straight into the result and skipping repeats of the last one would need no flags, but it relies on strengths never rising between runs, including in the middle value used for a run of one. Collecting everything, then sorting and removing duplicates, would drop that assumption but let the list grow with the number of runs. Keeping one column of flags relies only on the order of the ranks, which qqCells counts itself, so rows inside a column may be marked in any order.

For the ranks I replace the two edge computations with one lambda, lastRank, which gives the weakest rank at or above a column's lower edge. Walking downwards, strong starts at a and becomes weak + 1 after each marked column, so the ranks of the run are shared out among the columns without overlap. If weak is below strong, the column has no rank and is skipped. In the example, column 3 takes rank 1, lastRank gives 1 for columns 2 and 1 while strong is already 2, so both are skipped, and column 0 takes rank 2. Two cells remain.

Rounding needs care, because place goes through a logarithm and lastRank through a power, and the two can disagree at an exact edge. Clamping weak to the range a to b - 1 in every column but colB makes sure that colA receives a and that colB still has b left. Since a run of one value is handled earlier, b - 1 is never below a. When colA equals colB, the single pass takes weak as b and marks the whole run. A lastRank of 0 is harmless, because the clamp raises it to a.

The order of the result also has to hold. finishColumn lists a column from its top row down, columns arrive from right to left, and one reversal at the end gives ascending columns with ascending rows in each. The last column has no successor to trigger finishColumn, so it is called once more after the runs. If nothing was marked, the list stays empty. Within an occupied column, the rows between the strengths at strong and weak are still filled as a span, which I leave alone.

A test should pin the two-value example and expect exactly the cells in columns 0 and 3 of row 1, in that order. A second useful case has several runs that share a column, with the runs of one value next to a longer run, to check that a cell marked twice appears once and that rows ascend. A third is a run that lies wholly in one column. The comment at the top that speaks of a byte grid also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of strengths into the cells of a fixed grid and the 95% band of a QQ plot of -log10
  * p. qqCells counts ranks from the strongest across all runs, maps each rank's expected value to a
- * column and its strength to a row, and marks a byte grid that it then lists column by column.
+ * column and its strength to a row, and collects the marked rows one column at a time, from the
+ * last column to the first.
  * qqBand samples ranks and takes beta quantiles of each order statistic.
  */
 #include "stats/qq_points.h"
@@ -22,6 +23,12 @@
   uint64_t n = 0;
   for (const StrengthRun& r : runs) n += r.count;
   const double colPerUnit = cols / grid.xMax, rowPerUnit = rows / grid.yMax;
+  // The weakest rank whose expected value is at or above the lower edge of column c, 0 when there
+  // is none: qqExpected inverted at that edge.
+  const auto lastRank = [&](int32_t c) {
+    const double r = static_cast<double>(n) * std::pow(10.0, -c / colPerUnit) + 0.5;
+    return static_cast<uint64_t>(std::floor(r));
+  };
   // Floors the scaled value; negatives and NaN go to cell 0, overshoot to the last, e.g. v = 2.5,
   // perUnit = 4, count = 8 gives floor 10, so 7.
   const auto place = [](double v, double perUnit, int32_t count) {
@@ -29,14 +36,29 @@
     if (!(c >= 0)) return 0;  // NaN too
     return c >= count ? count - 1 : static_cast<int32_t>(c);
   };
-  std::vector<uint8_t> used(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  // The marked rows of the current column. Columns are marked from the last to the first, so one is
+  // complete when another starts.
+  std::vector<uint8_t> used(static_cast<size_t>(rows));
+  int32_t current = cols - 1;
+  // Lists the current column from its top row down; the whole list is reversed at the end.
+  const auto finishColumn = [&] {
+    for (int32_t r = rows - 1; r >= 0; --r) {
+      if (used[r]) cells.push_back({current, r});
+    }
+    std::fill(used.begin(), used.end(), uint8_t{0});
+  };
   const auto mark = [&](int32_t col, int32_t rowA, int32_t rowB) {
+    if (col != current) {
+      finishColumn();
+      current = col;
+    }
     if (rowA > rowB) std::swap(rowA, rowB);
-    for (int32_t r = rowA; r <= rowB; ++r) used[static_cast<size_t>(col) * rows + r] = 1;
+    for (int32_t r = rowA; r <= rowB; ++r) used[r] = 1;
   };
   uint64_t before = 0;
   for (const StrengthRun& run : runs) {
     // before carries the rank count across runs, so a and b continue where the previous run ended.
+    // Ranks only grow from run to run, so the columns to mark never go up.
     const uint64_t a = before + 1, b = before + run.count;  // strongest, weakest rank
     before = b;
     if (run.count == 0) continue;
@@ -51,30 +73,19 @@
     };
     const int32_t colA = place(qqExpected(a, n), colPerUnit, cols);
     const int32_t colB = place(qqExpected(b, n), colPerUnit, cols);
-    // colB <= colA because qqExpected falls as the rank grows.
-    for (int32_t c = colB; c <= colA; ++c) {
-      // Ranks whose expected strength lies in column c: c <= x(r) * colPerUnit < c + 1.
-      uint64_t strong = a, weak = b;
-      if (c < colA) {
-        // Inverts qqExpected at the column's upper edge to the first rank inside it, then keeps it
-        // within the run.
-        const double r =
-            std::floor(static_cast<double>(n) * std::pow(10.0, -(c + 1) / colPerUnit) + 0.5) + 1;
-        strong = std::clamp(static_cast<uint64_t>(std::max(r, 1.0)), a, b);
-      }
-      if (c > colB) {
-        const double r = std::floor(static_cast<double>(n) * std::pow(10.0, -c / colPerUnit) + 0.5);
-        weak = std::clamp(static_cast<uint64_t>(std::max(r, 1.0)), a, b);
-      }
-      if (strong > weak) strong = weak;
+    // colB <= colA because qqExpected falls as the rank grows. The columns share out the ranks a to
+    // b; strong is the first rank not yet in a column.
+    uint64_t strong = a;
+    for (int32_t c = colA; c >= colB; --c) {
+      // The clamp keeps a in colA and b in colB even where lastRank rounds differently from place.
+      const uint64_t weak = c == colB ? b : std::clamp(lastRank(c), a, b - 1);
+      if (weak < strong) continue;  // no rank in this column
       mark(c, place(y(weak), rowPerUnit, rows), place(y(strong), rowPerUnit, rows));
+      strong = weak + 1;
     }
   }
-  for (int32_t c = 0; c < cols; ++c) {
-    for (int32_t r = 0; r < rows; ++r) {
-      if (used[static_cast<size_t>(c) * rows + r]) cells.push_back({c, r});
-    }
-  }
+  finishColumn();
+  std::reverse(cells.begin(), cells.end());
   return cells;
 }
 
